A loop count or a condition that fails is reported in different ways inside this file. The condition reader fills a string supplied by its caller, the count reader returns an optional text, and `if`, until-loops and counted loops each have to turn that into an `Outcome` themselves. The message for a count above the bound is also written out three times. Please make counts and conditions report failure in one way, the way `Branch` already does, and state the above-bound message once. Programs must behave exactly as before, including every message text.

Two helpers sit between the expression evaluator and the statement rules here, and they disagree about failure. `condition` returns `std::optional<bool>` and writes the message into a `std::string&` that the caller has to declare first. `count_of` returns a `Count` whose `error` is an optional string. The rules above them speak a third form, `Outcome`, so `if_branch_evaluated`, `exec_until_loop` and `exec_count_loop` each finish the job by wrapping the text with `Outcome::error(std::move(...))`. The `if` and the until-loop repeat the same three steps: declare a string, call `condition`, and convert the string if the optional is empty.

The cost is mostly in reading. An empty `std::optional<bool>` means that the condition could not be evaluated, while a present `false` means that it does not hold, so `!holds` and `!*holds` differ by one character and mean different things. The message also travels apart from the result it explains. In `count_of`, the successful exits have to spell out `std::nullopt`, and the expression `msg::count_above_bound(printed_form(...))` appears three times: for a fraction that is too large, for a big whole number and for a small one.

The codebase already has a good model for this. `Branch`, which `if_branch` gives to the executor, pairs a list with an `Outcome` called `failed`. I follow that shape: `condition` returns a small `Condition` with `holds` and `failed`, and `Count` carries `failed` instead of `error`. Each caller then makes one check, `failed.is_ok()`, and passes the outcome up as it is. The above-bound message moves into a helper, `above_bound`, that takes the value to print and returns the finished `Count`.

I considered keeping the output string and only wrapping the three repeated steps in a helper, but that would add a layer and leave `Count` with its own convention. Reusing `EvalResult` for conditions would also be possible, but it carries a `Value`, so a plain flag would be boxed and unboxed, and callers would still have to convert the text. Since every caller wants an `Outcome` in the end, building it where the failure is discovered is the shortest route.

One property of `Outcome` needs care: its text is not stored in the object but waits in a single place per thread, and only the newest failing outcome is valid. That holds here. Each helper creates a failing outcome as its last act, and the callers return it at once, with no statement run in between. In `condition` the outcome is now created while the lock guard is still alive, which only means that a string is moved under the lock on the failure path. `Branch` itself and the signature of `if_branch` do not change, so the executor's use of it is unaffected.

In `count_of` I keep the order of the tests exactly as it is, because the printed value depends on it. Take a variable holding 20000.7. Today it is cut to 20000, which is above `MAX_COUNT`, so the message is built from 20000. With the new code the value is still cut before `above_bound` receives it, so the message is the same. An endless fraction fails the `cut <= 1e18` test and is still printed from the uncut value. NaN takes the same exit, because the comparison is written in its negated form, and I leave that alone.

Negative counts are the other case to preserve. A variable holding -2.5 is cut to -2, and today `count_of` returns zero passes with `std::nullopt`. It now returns a default `Count`, which has zero passes and an ok outcome, so the loop body does not run and nothing is reported. A big whole number below zero goes the same way.

Tests should pin down the messages as well as the fact of failure. For counts, I would check a variable of 20000, one of 20000.7, an endless fraction, -2.5, a text value and an undefined name. For conditions, I would check an `if` and an until-loop whose condition cannot be evaluated, and an until-loop whose condition already holds, which must finish without running its body. All of these should pass both before and after the change, since it is meant to be invisible to programs.

@@ -41,46 +41,57 @@
     return expr.evaluate(*exec.env);
 }
 
-// The truth of a statement's condition, read under the host lock.
-std::optional<bool> condition(const Node& node, Exec& exec, std::string& error) {
+// The truth of a statement's condition, or the outcome of one that cannot be evaluated.
+struct Condition {
+    bool holds = false;
+    Outcome failed = Outcome::ok();
+};
+
+// Reads a statement's condition under the host lock.
+Condition condition(const Node& node, Exec& exec) {
     const PreparedExpr& expr = expression(node, "condition");
+    std::string error;
     auto guard = exec.lock();
-    return expr.test(*exec.env, error);
+    const std::optional<bool> holds = expr.test(*exec.env, error);
+    if (!holds) return {false, Outcome::error(std::move(error))};
+    return {*holds, Outcome::ok()};
 }
 
 // The number of passes of `for(...)`: the literal count, or the variable's value cut toward
 // zero; negative counts run no pass.
 struct Count {
     std::int64_t passes = 0;
-    std::optional<std::string> error;
+    Outcome failed = Outcome::ok();
 };
+
+Count above_bound(const Value& count) {
+    return {0, Outcome::error(msg::count_above_bound(printed_form(count)))};
+}
 
 Count count_of(const Node& node, Exec& exec) {
     Value count = node.get("count");
     if (count.is_none()) {
         const std::string name = text_field(node, "count_ref");
         EvalResult r = evaluate(node, "count_ref", exec);
-        if (!r.ok()) return {0, std::move(r.error)};
+        if (!r.ok()) return {0, Outcome::error(std::move(*r.error))};
         if (r.value.is_bool()) r.value = Value(r.value.as_bool() ? 1 : 0);
-        if (!r.value.is_number()) return {0, msg::count_not_a_number(name)};
+        if (!r.value.is_number()) return {0, Outcome::error(msg::count_not_a_number(name))};
         if (r.value.is_fraction()) {
             const double cut = std::trunc(r.value.as_fraction());
-            if (cut < 0) return {0, std::nullopt};  // however far below zero, even endless
-            if (!(cut <= 1e18))                     // endless or not a number: no count can be read
-                return {0, msg::count_above_bound(printed_form(r.value))};
+            if (cut < 0) return {};  // however far below zero, even endless
+            // Endless or not a number: no count can be read.
+            if (!(cut <= 1e18)) return above_bound(r.value);
             r.value = Value(static_cast<std::int64_t>(cut));
         }
         count = r.value;
     }
     if (count.is_big()) {
         // Beyond 64 bits: below zero it runs no pass, like any negative count.
-        if (compare_numerically(count, Value(0)) == std::partial_ordering::less)
-            return {0, std::nullopt};
-        return {0, msg::count_above_bound(printed_form(count))};
-    }
-    if (count.is_small() && count.as_small() > MAX_COUNT)
-        return {0, msg::count_above_bound(printed_form(count))};
-    return {count.is_small() ? std::max<std::int64_t>(count.as_small(), 0) : 0, std::nullopt};
+        if (compare_numerically(count, Value(0)) == std::partial_ordering::less) return {};
+        return above_bound(count);
+    }
+    if (count.is_small() && count.as_small() > MAX_COUNT) return above_bound(count);
+    return {count.is_small() ? std::max<std::int64_t>(count.as_small(), 0) : 0, Outcome::ok()};
 }
 
 // Sleeps the run's thread, waking early when the user interrupts.
@@ -143,10 +154,9 @@
 // The branch of an `if` whose condition needs evaluating. Out of line, off the path of the
 // conditions decided in place.
 [[gnu::noinline]] Branch if_branch_evaluated(const Node& node, Exec& exec) {
-    std::string error;
-    const std::optional<bool> holds = condition(node, exec, error);
-    if (!holds) return {nullptr, Outcome::error(std::move(error))};
-    return {*holds ? node.body().get() : node.else_body().get(), Outcome::ok()};
+    const Condition read = condition(node, exec);
+    if (!read.failed.is_ok()) return {nullptr, read.failed};
+    return {read.holds ? node.body().get() : node.else_body().get(), Outcome::ok()};
 }
 }  // namespace
 
@@ -167,8 +177,8 @@
 }
 
 Outcome exec_count_loop(const Node& node, Exec& exec) {
-    Count count = count_of(node, exec);
-    if (count.error) return Outcome::error(std::move(*count.error));
+    const Count count = count_of(node, exec);
+    if (!count.failed.is_ok()) return count.failed;
     for (std::int64_t pass = 0; pass < count.passes; ++pass) {
         if (exec.interrupted()) return Outcome::interrupt();
         Outcome outcome = _run_nodes(*node.body(), exec);
@@ -180,10 +190,9 @@
 Outcome exec_until_loop(const Node& node, Exec& exec) {
     for (int pass = 0; pass < MAX_UNTIL_PASSES; ++pass) {
         if (exec.interrupted()) return Outcome::interrupt();
-        std::string error;
-        const std::optional<bool> holds = condition(node, exec, error);
-        if (!holds) return Outcome::error(std::move(error));
-        if (*holds) return Outcome::ok();
+        const Condition read = condition(node, exec);
+        if (!read.failed.is_ok()) return read.failed;
+        if (read.holds) return Outcome::ok();
         Outcome outcome = _run_nodes(*node.body(), exec);
         if (!outcome.is_ok()) return outcome;
     }
